The checks behind SafeOutputFile are split between the helpers at the top of the file and the members that use them. The constructor spells out half of the sticky-bit rule and picks the wording for an owner the user namespace does not map. create() discards an unnamed file that could not be named later. The /proc/self/uid_map path and the /proc/self/fd link are each written out twice. Please simplify this so that each of these rules and paths is stated in one place. Results, error texts and the fallback to a hidden name must stay exactly as they are.

The sticky-bit rule is the clearest case of the split. The constructor tests S_ISVTX on the folder and compares the effective user with there.st_uid and folderStatus.st_uid. It then calls mayReplaceOthersFile, which answers only the last part: whether a process that is neither owner may still replace the file. To learn who may replace a file in such a folder, I have to read a long condition in the constructor together with a helper far above it. The helper's name is also only true if the caller has already done its share of the comparison.

The second split concerns the owner's name in the refusal message. The constructor calls isMapped with "/proc/self/uid_map" to choose between userName and the words "a user this user namespace does not map". An unmapped number does not identify the real owner, so looking it up would give a misleading name. That caution belongs in userName, because any other use of userName would need it too.

The paths are duplicated in the same way. "/proc/self/uid_map" appears in mayReplaceOthersFile and again in the constructor, and both canBeNamed and name build "/proc/self/fd/" plus the descriptor number. If a path is mistyped in one copy, the program still compiles. For the map files it would probably go unnoticed at run time as well, since isMapped is meant to count every number as mapped when its file cannot be opened.

create() has the last piece. It opens the folder with O_TMPFILE, asks canBeNamed about the descriptor, and closes and resets fd if the answer is no. What create() needs to know is simply whether it has a usable unnamed file. The closing and resetting is detail that stands between the comment explaining the strategy and the branch on unnamed that carries it out.

I keep all of this in the unnamed namespace as free functions and leave the class alone. None of the rules needs the object's state beyond a folder, a mode or a stat result, so new private members would only widen the header for no gain. I also considered shortening the repeated pairs of failWith (errno) and return false. That would be tidiest if failWith returned a bool, which means changing its declaration, and it is a different concern from the checks.

For the maps, isMapped keeps its parameters, and two one-line functions, isMappedUser and isMappedGroup, supply the right file for each kind of number. That also makes it harder to look up a group number in the user map by accident, which the present signature allows. For the descriptor link, procLink returns the string, and canBeNamed and name both use it. The temporary string lives until the end of the full expression, so passing its c_str() to stat or linkat is safe.

mayReplaceOthersFile becomes mayReplace, which takes the stat results of both the file and its folder. It returns true when the sticky bit is clear or the effective user owns either one, and otherwise asks for CAP_FOWNER with both the owner and the group mapped. This is the present condition with its negations turned round, in the same order. The constructor still guards the call with exists and with a successful stat of the folder, because mayReplace must not read a stat structure that was never filled in. A folder that cannot be examined therefore still causes no refusal here.

Take a process running as user 1000 whose target is a file owned by user 1001, in a folder owned by user 0 with the sticky bit set. Today the constructor finds that 1000 differs from both 1001 and 0, calls mayReplaceOthersFile, and without CAP_FOWNER sets the "cannot replace" error. With mayReplace, the early return is not taken for the same reasons, holds (CAP_FOWNER) is false, and the constructor sets the same text. If the file belongs to user 1000 instead, the present condition fails at the comparison with there.st_uid, and mayReplace returns true at the same comparison. Neither version refuses the target.

The message needs a little care, since userName now makes the mapping check itself. If 1001 is mapped, it goes on to getpwuid_r as before. If it is not mapped, it returns the same words that the constructor supplies today, so the sentence around them reads the same. The comment on userName has to mention this result, and the constructor's comment can shrink to why the check happens before the render, because the rule itself is now described at mayReplace.

For the unnamed file, openUnnamed returns either a descriptor that can be named or -1. Suppose open returns 7 and canBeNamed accepts it: create() ends up with fd equal to 7 and unnamed true, both now and afterwards. If canBeNamed rejects it, today's code closes 7 and sets fd to -1, while openUnnamed closes 7 and returns -1. Both lead to the hidden-name branch. If open itself fails, canBeNamed is not called in either version. The errno left by a failed attempt does not matter, because the fallback calls mkostemp and reports errno only if that call fails.

The order of calls in name matters more, because it relies on errno after the first linkat: EEXIST must stop the second attempt, while any other failure allows the one with AT_EMPTY_PATH. The temporary from procLink is destroyed only after the whole return expression is evaluated, so it cannot disturb that comparison. For descriptor 7, the link is "/proc/self/fd/7" in both versions.

The tools create an output, write through its stream and commit it, and none of those calls changes. A test should pin the behaviour through SafeOutputFile itself, since the helpers have internal linkage. Replacing one's own file in a sticky folder should succeed, and a create, write and commit sequence should leave the complete content at the target. The refusal for another user's file needs two users, or a user namespace, so it is probably best tested only where the environment provides them.

@@ -67,13 +67,29 @@
         return false;
     }
 
-    /** Whether this process may replace `file`, another user's, in a folder with the sticky bit:
+    /** Whether this process's user namespace maps the user number `user`; see isMapped(). */
+    bool isMappedUser (uid_t user) { return isMapped ("/proc/self/uid_map", user); }
+
+    /** Whether this process's user namespace maps the group number `group`; see isMapped(). */
+    bool isMappedGroup (gid_t group) { return isMapped ("/proc/self/gid_map", group); }
+
+    /** Whether the sticky bit lets this process replace `file` in `folder`. Without the bit it
+        has no say. With it, as in /tmp, a file may be replaced only by its owner, the folder's,
         root, or any process holding the capability that stands for the owner in such checks. In
         a user namespace (unshare -r, a container) that capability counts only for a file whose
         owner and group the namespace maps. */
-    bool mayReplaceOthersFile (const struct stat& file)
-    {
-        return holds (CAP_FOWNER) && isMapped ("/proc/self/uid_map", file.st_uid) && isMapped ("/proc/self/gid_map", file.st_gid);
+    bool mayReplace (const struct stat& file, const struct stat& folder)
+    {
+        const auto user = ::geteuid();
+        if ((folder.st_mode & S_ISVTX) == 0 || user == file.st_uid || user == folder.st_uid)
+            return true;
+        return holds (CAP_FOWNER) && isMappedUser (file.st_uid) && isMappedGroup (file.st_gid);
+    }
+
+    /** The link in /proc that leads to the file this process has open as `fd`. */
+    std::string procLink (int fd)
+    {
+        return "/proc/self/fd/" + std::to_string (fd);
     }
 
     /** Whether a file opened with O_TMPFILE as `fd` can be given a name: through /proc (the
@@ -82,8 +98,7 @@
     bool canBeNamed (int fd)
     {
         struct stat opened, throughProc;
-        const auto link = "/proc/self/fd/" + std::to_string (fd);
-        if (::fstat (fd, &opened) == 0 && ::stat (link.c_str(), &throughProc) == 0 && opened.st_ino == throughProc.st_ino && opened.st_dev == throughProc.st_dev)
+        if (::fstat (fd, &opened) == 0 && ::stat (procLink (fd).c_str(), &throughProc) == 0 && opened.st_ino == throughProc.st_ino && opened.st_dev == throughProc.st_dev)
             return true;
         return holds (CAP_DAC_READ_SEARCH);
     }
@@ -91,8 +106,18 @@
     /** Gives the unnamed file `fd` the name `path`, which must not exist. */
     bool name (int fd, const std::string& path)
     {
-        const auto link = "/proc/self/fd/" + std::to_string (fd);
-        return ::linkat (AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 || (errno != EEXIST && ::linkat (fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0);
+        return ::linkat (AT_FDCWD, procLink (fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 || (errno != EEXIST && ::linkat (fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0);
+    }
+
+    /** Opens a new file with no name in `folder` for writing. Returns -1 where none can be made
+        there, or where it could not be given a name once it is whole; see canBeNamed(). */
+    int openUnnamed (const std::string& folder, mode_t mode)
+    {
+        const auto fd = ::open (folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        if (fd < 0 || canBeNamed (fd))
+            return fd;
+        ::close (fd);
+        return -1;
     }
 
     /** `pattern` with its trailing XXXXXX made six random letters and digits. */
@@ -108,9 +133,12 @@
         return pattern;
     }
 
-    /** A user's name, or their number where they have none. */
+    /** A user's name, or their number where they have none. A number that the user namespace does
+        not map says nothing about whose it is, and gives words for that instead. */
     juce::String userName (uid_t user)
     {
+        if (! isMappedUser (user))
+            return "a user this user namespace does not map";
         struct passwd entry, *found = nullptr;
         char text[1024];
         if (::getpwuid_r (user, &entry, text, sizeof (text), &found) == 0 && found != nullptr)
@@ -180,14 +208,12 @@
         failWith (errno);
         return;
     }
-    // In a folder with the sticky bit, such as /tmp, a file may be replaced only by its owner or
-    // the folder's; the rename would be refused after the whole render.
+    // Where the folder's sticky bit forbids replacing the file, the rename would be refused only
+    // after the whole render.
     struct stat folderStatus;
-    const auto user = ::geteuid();
-    if (exists && ::stat (folder.c_str(), &folderStatus) == 0 && (folderStatus.st_mode & S_ISVTX) != 0 && user != there.st_uid && user != folderStatus.st_uid && ! mayReplaceOthersFile (there))
-    {
-        const auto owner = isMapped ("/proc/self/uid_map", there.st_uid) ? userName (there.st_uid) : "a user this user namespace does not map";
-        error = "cannot replace " + juce::String::fromUTF8 (finalPath.c_str()) + ": it belongs to " + owner + ", and in this folder (its sticky bit is set, as /tmp's is) only a file's owner may replace it; --out takes a new name there, or a file of yours";
+    if (exists && ::stat (folder.c_str(), &folderStatus) == 0 && ! mayReplace (there, folderStatus))
+    {
+        error = "cannot replace " + juce::String::fromUTF8 (finalPath.c_str()) + ": it belongs to " + userName (there.st_uid) + ", and in this folder (its sticky bit is set, as /tmp's is) only a file's owner may replace it; --out takes a new name there, or a file of yours";
         return;
     }
     mode = permissions;
@@ -205,12 +231,7 @@
     // a hidden name beside the target, which a stopping signal removes; the target's own name in
     // it tells whose it is, should the tool be killed before it is removed.
     hiddenPattern = folder + "." + utf8Prefix (finalPath.substr (folder.size()), 200) + ".XXXXXX";
-    fd = ::open (folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd >= 0 && ! canBeNamed (fd))
-    {
-        ::close (fd);
-        fd = -1;
-    }
+    fd = openUnnamed (folder, mode);
     unnamed = fd >= 0;
     if (unnamed)
         writingUnnamedFile (true);
